When the destination directory cannot be locked, because the run may not read it or because its medium refuses flock, lock_run gives up at once and reports only why. It never looks at the directories above, so a run into such a destination starts even while another run already holds a directory around it, and the two undo each other's work. Such a run should be reported as taken, with the other run's process id when it can be told. If no run holds a directory around the destination, the run should still go on unguarded with the same explanation as today.

Besides the return for a destination already taken, lock_run has two early exits that come before any look upwards. If the open with kLockFlags fails, it fills outcome.unlocked with the "open" text and returns. If try_lock answers Attempt::unlockable for the destination, it fills outcome.unlocked with the "flock" text and returns as well. The loop over open_parent, which takes a shared lock on each directory above, comes after both exits.

That order loses information the system already has. A run that holds /backup has an exclusive flock on it, and anyone who asks for a shared lock on /backup is refused, whatever the state of the directories below. A second run into /backup/usb could therefore learn about the first one even if /backup/usb itself cannot be locked. The comments in run_lock.h promise that a run into a directory inside a held one is kept out, and they allow an exception only for directories above that cannot be marked. An unlockable destination below a lockable, held directory is not that exception.

Take a run that holds /backup, and a second run, not root, into /backup/usb with mode 0300. Today the open for reading fails with EACCES, so the outcome has taken false, held null and unlocked set to "open(/backup/usb): Permission denied", and the second run goes on unguarded. With the change, the directory is opened again with O_PATH, which needs no read permission, and the climb reaches /backup. The shared lock there is refused with EWOULDBLOCK, so the outcome has taken true and other_process set to the first run's process id, or 0 if /proc/locks does not tell.

The climb already knows how to get past a directory it may not read: open_parent falls back to O_PATH and reports this through its lockable flag. The destination needs the same fallback, so I move it into one helper, open_directory, which takes a base descriptor and a path. The destination goes through it with AT_FDCWD, and a parent goes through it with "..". It returns an OpenedDirectory, which carries the descriptor and, in read_error, the errno of the failed open for reading. A bare flag would not do here, because the destination's message needs that errno and the second openat may overwrite it.

try_lock then takes an OpenedDirectory instead of a descriptor. If read_error is set, it answers Attempt::unlockable with that errno and never calls flock, which would only fail with EBADF on an O_PATH descriptor. The loop no longer needs its own test for lockable, and the destination's switch treats an unreadable directory and a medium without flock as one case. Only the name of the failed call differs between them, and read_error tells which one to report.

In that case the switch now records the reason and breaks instead of returning, so the climb runs for every destination that could be opened at all and is not itself taken. If the climb finds a lock taken, lock_run returns taken_by, which builds a fresh outcome, so unlocked is empty and the caller gets a plain refusal. Otherwise the recorded reason goes out with the same text as before.

I considered searching /proc/locks for each directory above instead of locking it. That would leave no trace even for a moment, but flock_holder returns 0 when the listing does not tell, and then a held directory would look free. Asking for the shared lock gives a definite answer, and it is the method the climb already uses.

The shared locks taken on behalf of an unlockable destination do not outlive lock_run. The header defines held as null when the destination cannot be locked, and unlocked as the reason when neither held nor taken applies, so returning both would break what the caller may rely on. I hand held over only when unlocked is empty; otherwise its destructor closes the descriptors on return. The gain is therefore that this run sees a run that already holds a directory around it. It leaves no lasting mark for a run that starts later, and the comment at that place says so.

For the short time those shared locks exist, a run just starting into a directory around the destination may be refused. I accept that, because the two runs really would overlap. Runs into sibling directories are not affected, since shared locks coexist.

A destination that does not exist behaves as it does now. Both opens fail, fd stays -1, and lock_run returns the "open" message with the errno of the first attempt, which for a missing directory is ENOENT. Nothing is kept and nothing is climbed. If the destination cannot be searched, opening ".." from it fails, the loop ends straight away, and the reason is reported without a refusal. An unreadable directory in the middle of the climb is still passed over: try_lock calls it unlockable and the loop goes on from its O_PATH descriptor.

No declaration in run_lock.h changes. engine/cli/run.cpp calls lock_run with the destination root and probably already handles all three outcomes, so it should need nothing new. What it can notice is that some runs which used to start with an explanation are now refused.

A test should hold a directory, take read permission away from a directory inside it, and expect taken for a run into the inner one. It has to skip this as root, who can read the directory anyway. Releasing the outer lock and trying again should give taken false, held null and the "open" text. The hold has to come from another process if the test also checks other_process, because flock_holder ignores locks of the process that asks. A missing destination is worth one more check, to pin down that its message keeps the first errno.

@@ -16,6 +16,24 @@
 
 // flock needs a descriptor that reads; O_PATH ones refuse it (EBADF).
 constexpr int kLockFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// A directory opened for its lock or, when it cannot be opened for reading,
+// only to climb past: read_error is then the errno of that failure, else 0.
+// fd is -1 when it could not be opened either way.
+struct OpenedDirectory {
+  int fd = -1;
+  int read_error = 0;
+};
+
+OpenedDirectory open_directory(int base, const char* path) {
+  OpenedDirectory opened;
+  opened.fd = openat(base, path, kLockFlags);
+  if (opened.fd < 0) {
+    opened.read_error = errno;
+    opened.fd = openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  return opened;
+}
 
 // The destination with an exclusive flock, every directory above it with a
 // shared one: shared locks coexist, so runs into siblings do, and an
@@ -39,18 +57,23 @@
 // /proc/locks: the lock is then tried again, a bounded number of times.
 constexpr int kAttempts = 3;
 
-// Locks `fd` (LOCK_EX or LOCK_SH) without waiting. Only EWOULDBLOCK means
+// Locks `dir` (LOCK_EX or LOCK_SH) without waiting. Only EWOULDBLOCK means
 // that another run holds it, *holder then its process (0 when the listing
-// does not tell); any other errno is a medium that cannot lock, in *error.
-Attempt try_lock(int fd, int how, pid_t* holder, int* error) {
+// does not tell); any other errno, in *error, is a directory the run could
+// not open for reading or a medium that cannot lock.
+Attempt try_lock(const OpenedDirectory& dir, int how, pid_t* holder, int* error) {
+  if (dir.read_error != 0) {
+    *error = dir.read_error;
+    return Attempt::unlockable;
+  }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (flock(fd, how | LOCK_NB) == 0) return Attempt::locked;
+    if (flock(dir.fd, how | LOCK_NB) == 0) return Attempt::locked;
     if (errno != EWOULDBLOCK) {
       *error = errno;
       return Attempt::unlockable;
     }
     struct stat st;
-    if (fstat(fd, &st) == 0 && (*holder = flock_holder(st.st_dev, st.st_ino)) != 0) return Attempt::taken;
+    if (fstat(dir.fd, &st) == 0 && (*holder = flock_holder(st.st_dev, st.st_ino)) != 0) return Attempt::taken;
   }
   *holder = 0;
   return Attempt::taken;
@@ -63,14 +86,12 @@
 
 // The directory above `dir`, through "..", which crosses mount points as the
 // kernel's own walk does; one the run may not read is opened only to climb
-// past (*lockable false). -1 at the root, or where the way up is closed.
-int open_parent(int dir, bool* lockable) {
-  int parent = openat(dir, "..", kLockFlags);
-  *lockable = parent >= 0;
-  if (parent < 0) parent = openat(dir, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (parent >= 0 && same_directory(parent, dir)) {
-    close(parent);
-    return -1;
+// past. Its fd is -1 at the root, or where the way up is closed.
+OpenedDirectory open_parent(int dir) {
+  OpenedDirectory parent = open_directory(dir, "..");
+  if (parent.fd >= 0 && same_directory(parent.fd, dir)) {
+    close(parent.fd);
+    parent.fd = -1;
   }
   return parent;
 }
@@ -80,31 +101,33 @@
 RunLockOutcome lock_run(const std::string& to_dir) {
   RunLockOutcome outcome;
   auto held = std::make_unique<HeldDirectories>();
-  const int destination = open(to_dir.c_str(), kLockFlags);
-  if (destination < 0) {
-    outcome.unlocked = system_error("open", to_dir, errno);
+  const OpenedDirectory destination = open_directory(AT_FDCWD, to_dir.c_str());
+  if (destination.fd < 0) {
+    outcome.unlocked = system_error("open", to_dir, destination.read_error);
     return outcome;
   }
-  held->keep(destination);
+  held->keep(destination.fd);
   pid_t holder = 0;
   int error = 0;
   switch (try_lock(destination, LOCK_EX, &holder, &error)) {
     case Attempt::taken:
       return RunLockOutcome::taken_by(holder);
     case Attempt::unlockable:
-      outcome.unlocked = system_error("flock", to_dir, error);
-      return outcome;
+      // Still climbs: a run around the destination shows in the locks above.
+      outcome.unlocked = system_error(destination.read_error != 0 ? "open" : "flock", to_dir, error);
+      break;
     case Attempt::locked:
       break;
   }
-  bool lockable = false;
-  for (int dir = destination, above; (above = open_parent(dir, &lockable)) >= 0; dir = above) {
+  for (OpenedDirectory above = open_parent(destination.fd); above.fd >= 0; above = open_parent(above.fd)) {
     // Every descriptor stays open to the end: a closed one would drop its lock.
-    held->keep(above);
-    if (lockable && try_lock(above, LOCK_SH, &holder, &error) == Attempt::taken)
+    held->keep(above.fd);
+    if (try_lock(above, LOCK_SH, &holder, &error) == Attempt::taken)
       return RunLockOutcome::taken_by(holder);
   }
-  outcome.held = std::move(held);
+  // Without the destination's own lock the run goes on unguarded: the shared
+  // locks above it only served to find a run around it, and go on return.
+  if (outcome.unlocked.empty()) outcome.held = std::move(held);
   return outcome;
 }
 
